The preview's search only goes forward. A reader who steps past the wanted match has to go round the whole report again, and nothing on the toolbar says how many matches there are or which one is highlighted.

Please let the reader step back to the previous match, going from the first one to the last. This should work from a toolbar button, the standard "find previous" key and Shift+Enter in the search field, where Shift+Enter searches forward today. Beside the field, show the match's number and the total, with the pages that hold matches in a tooltip. Clear this when the search text changes.

The search in this window has one direction. The "Найти" button, Enter in `findEdit_` and the `QKeySequence::FindNext` shortcut all run the same `find` lambda, which calls `findNext` with the text of the field. `findNext` asks `pages_->find(text, found_)` for the match after `found_`, and when there is none it tries again from a null cursor, which means the start of the report.

Take a text that occurs three times, at positions 10, 50 and 90, with the third match highlighted. To get back to the second one today, the reader searches forward, wraps to position 10, and searches again to reach 50. With twelve matches, one step back costs eleven steps forward.

The wrap is also silent. When the search goes from the last match to the first, nothing on the toolbar changes except possibly the page number, so the reader is not told whether a match is new or already read. A number such as "1 из 3" beside the field solves this, because it visibly drops back to one. I therefore treat the backward step and the number as one need: knowing where a match stands among the others and being able to move both ways.

For the backward step, the obvious tool is `QTextDocument::find` with `FindBackward`, since `ReportPages` gives access to its document. I decide against it. `ReportPages::find` is what decides what counts as a match, including any options it passes, and a second search with options of my own could disagree with it. The number needs a pass over all matches anyway, so one pass through `ReportPages::find` can supply both answers.

The new function `matchPlace` makes that pass. It starts from a null cursor and feeds each match back in as the next starting point, which is how `findNext` already uses the same call. On the way it counts the matches, remembers the last match that starts before the current one, and collects the distinct pages through `pageOf`. If no match starts before the current one, the last match of the report becomes the previous one, which gives the backward wrap.

With matches at 10, 50 and 90 and `found_` at 50, the function gives number 2, count 3 and the match at 10 as the previous one. Stepping back highlights the match at 10 and the label reads "1 из 3". Stepping back once more finds nothing before 10, so it goes to 90 and the label reads "3 из 3".

A null `found_` needs a defined meaning as well. I treat its position as -1, so no match starts before it, and the first backward search goes to the last match. This mirrors the forward search, which goes to the first match from the same state. When the text occurs exactly once and is already highlighted, the step back lands on the same match, and the label stays at "1 из 1".

The number counts the matches that start at or before the current one, rather than requiring an equal start. The difference matters for repeated characters. If the reader finds "-" at position 0 in a row of dashes and then searches for "--", the forward search starts at 1 and can stop at 1, while a pass from the start finds "--" at 0, 2 and so on. A comparison for equality would show number 0 there, whereas counting up to the current start gives 1.

The pass must end. It relies on `ReportPages::find` moving forward from the given match and returning a null cursor after the last one, which is also what the wrap in `findNext` assumes. I still stop when a match does not start after the one before it, because the cost is one comparison and the alternative is a frozen window. Empty text returns at once with a count of 0.

When the text does not occur, or the field is empty, the backward handler hands over to the existing `find` lambda. That keeps one place for the message "Текст «%1» не найден", and an empty field still produces no message. When there is a previous match, the handler stores it in `found_`, sets `page_` through `pageOf`, renders and shows that page. `page_` has to be set before `render`, so that the view is placed relative to the page of the match.

The label has to be right for every search, including calls that do not come from the toolbar: the program's tests call `findNext` directly with a text. So I update the label inside `findNext`, right after `found_` takes its new value. A miss leaves `c` null and the count 0, which clears the label, so hit and miss share one call. The signature and the result of `findNext` stay as they are.

I do not want to change the class declaration for one label, so the label gets an object name, as almost all the other toolbar widgets here have, and is looked up with `findChild`. The name sits in one constant because two places use it. When the text in the field changes, the old number no longer describes what is typed, so `textChanged` clears the label and its tooltip. The highlight on the page stays until the next search.

Shift+Enter needs some care. `QLineEdit` emits `returnPressed` with or without Shift, so today this combination searches forward. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key first, and only while the field has the focus. I register both `Key_Return` and `Key_Enter`, so the keypad works too. `QKeySequence::FindPrevious` covers the platform's usual key for the whole window.

The pass over all matches runs once per forward search and twice per backward step. A very common letter makes it longer, but each step already redraws the pages, which is probably the larger cost. A test should search a text with at least three known matches, step back from the second to the first and then to the last, and check the text of the label each time. It should also check that the label is empty after a miss and after the field is edited, and that the tooltip counts pages from 1 and names each page once.

@@ -4,7 +4,9 @@
  * redraws from ReportPages at the current zoom. render, showPage and followScroll keep page_, the
  * scroll bar and the page box in step; scrolling_ tells scrolls made by the program apart from the
  * user's. The chosen zoom is stored in a file-level variable so the next preview opens at it, and
- * a stored 0 means fitting to the width.
+ * a stored 0 means fitting to the width. The search goes both ways from found_; matchPlace walks
+ * all matches of the text to tell the number of the current one, which the label beside the search
+ * field shows.
  */
 #include "gui/report_view.h"
 #include "gui/file_choice.h"
@@ -31,6 +33,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,9 @@
 
 // The zoom of the last preview, for the next one (0: fitted to the width).
 double lastZoom = 1.0;
+
+// The object name of the label with the number of the current match; showMatchPlace finds it by it.
+constexpr char kMatchLabel[] = "FindCount";
 
 // A flat (auto-raised) tool button with its object name, text and tooltip.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
@@ -55,6 +62,53 @@
   b->setToolTip(tip);
   b->setAutoRaise(true);
   return b;
+}
+
+// Where the current match stands among all matches of a text in the report.
+struct MatchPlace {
+  int number = 0;        // the current match, counted from 1; 0 when there is none
+  int count = 0;         // all matches
+  QStringList pages;     // the pages that hold matches, counted from 1, each named once
+  QTextCursor previous;  // the match before the current one; the last match when none is before it
+};
+
+// Walks all matches of text from the start of the report. It uses the same ReportPages::find as
+// the forward search, so both agree on what a match is.
+MatchPlace matchPlace(const ReportPages& pages, const QString& text, const QTextCursor& current) {
+  MatchPlace place;
+  if (text.isEmpty()) return place;
+  // Without a current match nothing is before it, so the previous one is the last of the report.
+  const int at = current.isNull() ? -1 : current.selectionStart();
+  int lastPage = -1;
+  QTextCursor last;
+  for (QTextCursor c = pages.find(text, QTextCursor()); !c.isNull(); c = pages.find(text, c)) {
+    // The walk only goes forward; a match that does not would make it endless.
+    if (!last.isNull() && c.selectionStart() <= last.selectionStart()) break;
+    ++place.count;
+    // Not a test for equality: in "----" the current "--" may start between two matches of the walk.
+    if (c.selectionStart() <= at) place.number = place.count;
+    if (c.selectionStart() < at) place.previous = c;
+    if (const int page = pages.pageOf(c); page != lastPage) {
+      place.pages << QString::number(page + 1);
+      lastPage = page;
+    }
+    last = c;
+  }
+  if (place.previous.isNull()) place.previous = last;
+  return place;
+}
+
+// Shows e.g. "2 из 5" beside the search field, with the pages in the tooltip; clears both when
+// there are no matches.
+void showMatchPlace(const QWidget& view, const MatchPlace& place) {
+  auto* label = view.findChild<QLabel*>(kMatchLabel);
+  if (place.count == 0) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QStringLiteral("%1 из %2").arg(place.number).arg(place.count));
+  label->setToolTip(QStringLiteral("Страницы с совпадениями: %1").arg(place.pages.join(", ")));
 }
 
 }  // namespace
@@ -107,6 +161,12 @@
   findButton->setAutoDefault(false);
   bar->addWidget(findEdit_);
   bar->addWidget(findButton);
+  auto* findPrev = toolButton(this, "FindPrev", "▲", "Предыдущее совпадение");
+  bar->addWidget(findPrev);
+  // Empty until a search finds something.
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(kMatchLabel);
+  bar->addWidget(matchLabel);
   bar->addStretch(1);
   // Print, save, close.
   auto* printButton = new QPushButton("Печать…", this);
@@ -169,6 +229,25 @@
     if (!findNext(findEdit_->text()) && !findEdit_->text().isEmpty())
       QMessageBox::information(this, windowTitle(), QStringLiteral("Текст «%1» не найден").arg(findEdit_->text()));
   };
+  // Goes to the match before the current one, and from the first match to the last.
+  const auto findBack = [this, find] {
+    const QString text = findEdit_->text();
+    const QTextCursor c = matchPlace(*pages_, text, found_).previous;
+    // With no match at all, the forward search removes the highlight and shows the message.
+    if (c.isNull()) {
+      find();
+      return;
+    }
+    // page_ is set before render, so render places the view on the match's page.
+    found_ = c;
+    page_ = pages_->pageOf(c);
+    render();
+    showPage(page_);
+    showMatchPlace(*this, matchPlace(*pages_, text, c));
+  };
+  connect(findPrev, &QToolButton::clicked, this, findBack);
+  // The number belongs to the text that was searched, not to the one being typed.
+  connect(findEdit_, &QLineEdit::textChanged, this, [this] { showMatchPlace(*this, MatchPlace()); });
   connect(findButton, &QPushButton::clicked, this, find);
   connect(findEdit_, &QLineEdit::returnPressed, this, find);
   connect(printButton, &QPushButton::clicked, this, &ReportView::print);
@@ -176,6 +255,11 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
   new QShortcut(QKeySequence::Find, findEdit_, [this] { findEdit_->setFocus(); findEdit_->selectAll(); });
   new QShortcut(QKeySequence::FindNext, this, find);
+  new QShortcut(QKeySequence::FindPrevious, this, findBack);
+  // Shift+Enter in the search field, on the main keys and on the keypad. The shortcut takes the key
+  // before the field does, so returnPressed does not search forward as well.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    new QShortcut(QKeySequence(Qt::SHIFT | key), findEdit_, findBack, Qt::WidgetShortcut);
   new QShortcut(QKeySequence::Print, this, [this] { print(); });
   new QShortcut(QKeySequence::ZoomIn, this, [this] { setZoom(zoom_ * 1.25); });
   new QShortcut(QKeySequence::ZoomOut, this, [this] { setZoom(zoom_ / 1.25); });
@@ -311,6 +395,8 @@
   QTextCursor c = pages_->find(text, found_);
   if (c.isNull() && !found_.isNull()) c = pages_->find(text, QTextCursor());  // wrap to the start
   found_ = c;
+  // A miss has no matches to count, so it clears the number.
+  showMatchPlace(*this, matchPlace(*pages_, text, c));
   // Rendering with a null found_ removes the highlight of the previous match.
   if (c.isNull()) {
     render();
